JoinedRecordingsBothHoldTheBoundaryKeyFrame compares the shared key frame at one join only, channel 1 at 07:13:20, although the standard day also has joins at other times and on other channels. A fixture fault at one of those would go unnoticed, and the export tests rely on the boundary picture being in both recordings. Check the boundary at every join of the standard day, and pin down which joins there are. The backup search's items should also be shown to meet at each join. A failure for a container or a join should say which channel and start time it concerns.

The test of joined recordings takes two recordings by hand: the one of channel 1 that starts at 07:13:00 and the one that starts at 07:13:20. It compares the last video row of the first with the first video row of the second. The pts and the hash must agree, the key flag must be at least 3, and the container times must be 20000 and 0. These are the right checks for a shared boundary picture, but they are applied to a single pair.

The standard day has more joins than that. Channel 1 joins again at 07:13:40, channel 2 joins at 07:13:25 and 07:13:50, and channel 3 joins at 07:13:30. Channel 4 runs through that minute in one piece. So there are five joins and the present lines look at one of them. The recordings at three of the other four also have different lengths, and all four joins lie at other key frames, which is where an error of one picture or one key frame would most likely depend on the position.

Take channel 2, which joins 25 s after its start. Suppose the fixture left out the last picture of the recording that ends at 07:13:25. That recording would hold 50 video rows instead of 51, and its last row would have a time of 24500. The present comparison passes all the same, because it only asks for channel 1's rows. Under the new lines the count is compared with 25 * 2 + 1 = 51, so the test stops at that join, and the trace names channel 2 and the boundary's second.

For the pair that is checked today the result stays the same. The distance between the two starts is 20 s, so the expected count is 41 and the expected time of the last row is 20000, which are the two literals the present lines use. I still want to keep the literal 41 for the recording at 07:13:00. The general expectation is computed from the recordings' own start times, and one number written out by hand guards against the formula and the fixture being wrong in the same way.

I prefer to derive the joins from the folder instead of copying the block of checks for four more pairs. A join has a simple definition in the data: two recordings of the same channel where the end of one equals the start of the other. JoinsOf compares every recording with every other one, which is cheap for a folder of this size. It also does not depend on the order in which the recordings are stored. A recording could only pair with itself if it began and ended in the same second, and the standard day has no such recording.

A derived list has one danger: if it came back empty, or one join short, the loop would do less and still pass. I therefore collect the channel and the second of each boundary and compare the set with the five joins written out. A bare count of five would also catch a missing join, but a set shows which boundary is absent or unexpected. A std::set is enough here, because the order of the recordings is not what this test is about.

Inside the loop the order of the checks matters. The rows are read with back() and front(), which must not be called on an empty vector. An ASSERT_EQ on the size of the first recording's rows comes before any of these calls, and since the expected size is at least 1, it also excludes the empty case. For the second recording an ASSERT_FALSE on empty() does the same. The remaining comparisons stay EXPECT checks, so one faulty join reports all of its differences together.

The search test benefits from the same list. It ends by comparing found with StandardDay().size(), which shows that no recording was missed but says nothing about how neighbouring items fit together. For a backup the important property of a join is that the earlier item ends in the second in which the later one starts. BackupFileItem has nStartTime and nEndTime, and the condition's window covers the whole standard day, so clipping should not move either of them. I compare both with the boundary for each join.

The items are looked up with at(), as folder.At is used for the recordings in the joined test. If the search has dropped one side of a join, the lookup throws and the test fails, which is the outcome I want. By then the comparison of found has already reported the wrong count, so the exception does not hide the more general message.

The loop that parses every container gets a trace as well. At present a wrong start_time or end_time shows two numbers of seconds, but it does not say which channel's container they belong to. With the channel and the start time in the trace, a failure there can be matched directly with a failure at a join. The condition of the existing checks does not change.

The join list has to be available to two tests, so it belongs in the anonymous namespace beside the fs alias. The videoRows lambda is only needed by the joined test and can stay where it is. Join holds references into the folder, so the folder must outlive the list; in both tests the folder is a named local variable, which satisfies that. The comment at the top of the file speaks of the recordings of a join, and it should speak of each join once that is what the test covers. Nothing in the fixture itself has to change.

@@ -1,7 +1,11 @@
 // The export tests' recorder folder as outside readers see it: found by the backup's search through the real
 // index library, its containers sound by the fixture's own parser with the boundary picture in both
-// recordings of a join; and the judges' reading of the evidence streams in an MP4 that ffmpeg made itself.
+// recordings of each join; and the judges' reading of the evidence streams in an MP4 that ffmpeg made itself.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "player/base/core/text_convert.h"
 #include "player/export/core/backup_search.h"
@@ -14,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two recordings of one channel, the second beginning where the first ends.
+struct Join {
+    const WrittenRecording& before;
+    const WrittenRecording& after;
+};
+
+// Every join of the folder, which must outlive the list.
+std::vector<Join> JoinsOf(const RecorderFolder& folder) {
+    std::vector<Join> joins;
+    for (const WrittenRecording& before : folder.recordings)
+        for (const WrittenRecording& after : folder.recordings)
+            if (before.recording.channel == after.recording.channel &&
+                before.recording.end == after.recording.start)
+                joins.push_back({before, after});
+    return joins;
+}
 
 TEST(RecorderFolderFixture, TheBackupSearchFindsEveryRecordingAtItsPlace) {
     const fs::path base = TempFolder("evidence_search");
@@ -47,11 +68,20 @@
         }
     }
     EXPECT_EQ(found, StandardDay().size());
+    // The two items of a join meet in the boundary's second.
+    for (const Join& join : JoinsOf(folder)) {
+        const auto& items = channels.at(join.before.recording.channel);
+        const uint32_t boundary = join.after.recording.start;
+        SCOPED_TRACE(testing::Message() << join.before.recording.channel << " " << boundary);
+        EXPECT_EQ(items.at(join.before.recording.start).nEndTime, boundary);
+        EXPECT_EQ(items.at(boundary).nStartTime, boundary);
+    }
 }
 
 TEST(RecorderFolderFixture, JoinedRecordingsBothHoldTheBoundaryKeyFrame) {
     const RecorderFolder folder = WriteRecorderFolder(TempFolder("evidence_joins"), StandardDay());
     for (const WrittenRecording& written : folder.recordings) {
+        SCOPED_TRACE(testing::Message() << written.recording.channel << " " << written.recording.start);
         // Each container is parsed from its own offset in the file it shares with the channel's
         // other recordings.
         const krdfix::Parsed parsed = krdfix::Parse(ReadBytes(written.file), written.offset);
@@ -67,17 +97,33 @@
             if (row.kind == krdfix::kVideo) rows.push_back(row);
         return rows;
     };
-    const auto before = videoRows(folder.At(1, RecorderTime(7, 13, 0)));
-    const auto after = videoRows(folder.At(1, RecorderTime(7, 13, 20)));
-    ASSERT_EQ(before.size(), 41u);  // 20 s at 2 pictures a second, both ends included
-    // Both rows are one picture of the stream stored twice, so its clock and data agree, while
-    // time restarts with each container: 20,000 ms in the first recording is 0 in the second.
-    EXPECT_EQ(before.back().pts, after.front().pts);
-    EXPECT_EQ(before.back().hash, after.front().hash);
-    // RecordingSpec gives key pictures a bkey of 5 and the others 2.
-    EXPECT_GE(after.front().bkey, 3);
-    EXPECT_EQ(before.back().time, 20000u);
-    EXPECT_EQ(after.front().time, 0u);
+    // 20 s at 2 pictures a second, both ends included
+    ASSERT_EQ(videoRows(folder.At(1, RecorderTime(7, 13, 0))).size(), 41u);
+    std::set<std::pair<int, uint32_t>> boundaries;
+    for (const Join& join : JoinsOf(folder)) {
+        const int channel = join.after.recording.channel;
+        const uint32_t boundary = join.after.recording.start;
+        SCOPED_TRACE(testing::Message() << channel << " " << boundary);
+        boundaries.emplace(channel, boundary);
+        const auto before = videoRows(join.before);
+        const auto after = videoRows(join.after);
+        const uint32_t seconds = boundary - join.before.recording.start;
+        ASSERT_EQ(before.size(), seconds * kPicturesPerSecond + 1);
+        ASSERT_FALSE(after.empty());
+        // Both rows are one picture of the stream stored twice, so its clock and data agree, while
+        // time restarts with each container: the first recording's last millisecond is 0 in the second.
+        EXPECT_EQ(before.back().pts, after.front().pts);
+        EXPECT_EQ(before.back().hash, after.front().hash);
+        // RecordingSpec gives key pictures a bkey of 5 and the others 2.
+        EXPECT_GE(after.front().bkey, 3);
+        EXPECT_EQ(before.back().time, seconds * 1000);
+        EXPECT_EQ(after.front().time, 0u);
+    }
+    // The standard day's joins, written out so that one missing from the loop fails here.
+    const std::set<std::pair<int, uint32_t>> expected = {
+        {1, RecorderTime(7, 13, 20)}, {1, RecorderTime(7, 13, 40)}, {2, RecorderTime(7, 13, 25)},
+        {2, RecorderTime(7, 13, 50)}, {3, RecorderTime(7, 13, 30)}};
+    EXPECT_EQ(boundaries, expected);
 }
 
 TEST(RecorderFolderFixture, TheJudgesReadFfmpegsOwnMp4OfTheStreams) {
